In a section with group lines, an element line that comes after a group's closing line is still filed into that closed group, unless its key is Number. Viewing or exporting such a file then shows a record with a value that was never inside it. A closed group should keep only the elements between its own group lines. Elements that follow it outside any group should form an unnamed record, as a Number line there already does.

readSection tracks its position with one boolean, inGroup. An opening group line appends a group and sets inGroup to true, and a closing group line sets it back to false. An element line starts a new record only when inGroup is false and either section.groups is empty or the key is Number. Every other element line goes to section.groups.last(). After a closing line the list is not empty, so an element such as Time lands in the group that has just closed. The cause is that false stands for two situations: a group has just closed, or an unnamed record is still collecting lines.

Suppose a section opens on line 1, followed by "<SMS>", "<PDU value=07/>", "<SMS/>" and "<Time value=12/>" on lines 2 to 5. Today this gives one group, SMS at line 2, holding both PDU and Time. With the new state it gives two groups: SMS at line 2 with PDU alone, and an unnamed one at line 5 with Time. By contrast, a section with only Number, Name and Number lines gives two unnamed records before and after, because the second Number still starts a record and Name still joins the first one.

I replace the boolean with three states: None, Grouped and Loose. None means that no record takes element lines, which is true at the start of the section and after a group closes. An element line starts a record in state None, or in state Loose when its key is Number. It would be shorter to test whether the last group has a name, but that makes the name stand in for the parser's position, and the explicit state says directly what is meant. Reporting the element as a problem is the other option. I decide against it because the line parses correctly, and a Number line in the same place already opens an unnamed record, so the element stays available to whoever reads the contents.

One detail needs care: a closing group line may only reset the state when a group is open. If it always set None, a stray "<X/>" in the middle of an unnamed record would split that record, whereas today the following elements simply continue it. Groups do not nest in this state, just as they do not with the boolean. After an inner group closes, elements before the outer closing line therefore form an unnamed record instead of joining the inner group. The call to section.groups.last() remains safe, since Grouped and Loose are only entered right after an append and None always causes one.

Both readBackup, which the show and export command uses, and the restore run's call to parseBackupLines can see the additional unnamed group for such files. Whether any of that code assumes that every group in a section has a name still has to be checked. A test should pin the SMS example with its names and line numbers, two loose elements after a closed group sharing one record, and a stray closing line leaving an unnamed record whole.

@@ -67,7 +67,10 @@
     static const QRegularExpression groupOpen(QStringLiteral("^\\s*<(\\w+)>\\s*$"));
     static const QRegularExpression groupClose(QStringLiteral("^\\s*<(\\w+)/>\\s*$"));
     const sections::Extent extent = sections::extentOf(lines, index);
-    bool inGroup = false;
+    // Where the next element line goes: None starts a record for it, Grouped is the group that a
+    // group line opened, Loose is the unnamed record of element lines outside group lines.
+    enum class Record { None, Grouped, Loose };
+    Record record = Record::None;
     for (qsizetype i = index + 1; i < extent.end; ++i) {
         const QString& line = lines.at(i);
         const int number = static_cast<int>(i) + 1;
@@ -88,11 +91,14 @@
         }
         if (const auto open = groupOpen.match(line); open.hasMatch()) {
             section.groups.append({number, open.captured(1), {}});
-            inGroup = true;
+            record = Record::Grouped;
             continue;
         }
         if (groupClose.match(line).hasMatch()) {
-            inGroup = false;
+            // A closed group takes no more elements. A closing line without an open group does
+            // not end an unnamed record.
+            if (record == Record::Grouped)
+                record = Record::None;
             continue;
         }
         const elements::ElementParts parts = elements::splitElementLine(line);
@@ -100,14 +106,16 @@
             section.problems.append({number, QStringLiteral("not an element line")});
             continue;
         }
-        // Outside group lines a Number line starts the next record, as My Shortcuts have it.
-        const bool startsRecord = !inGroup && (section.groups.isEmpty() ||
-                                               parts.key == QLatin1String("Number"));
+        // Outside group lines the first element line starts an unnamed record, and a Number line
+        // starts the next one, as My Shortcuts have it.
+        const bool startsRecord =
+            record == Record::None ||
+            (record == Record::Loose && parts.key == QLatin1String("Number"));
         if (startsRecord) {
             section.groups.append({number, QString(), {}});
-            inGroup = false;
-        }
-        // groups is never empty here: an open group appended one, and otherwise an empty list
+            record = Record::Loose;
+        }
+        // groups is never empty here: Grouped and Loose are set only after an append, and None
         // makes startsRecord true.
         section.groups.last().elements.append({number, parts.key, parts.value});
     }
